The job tests decode the printer stream only for jobs of a single page, so a fault that first shows on a later sheet would pass: planes from the wrong sheet, or the set-up run sent again. The progress callback is never exercised, and neither is the documented promise that finishing or freeing a job ends a page still in hand. Please cover these. Jobs of several different cut sheets should decode to each sheet's own planes, progress should be checked per page, and all three ways of ending a job should give the same bytes, on sheets and on a banner roll.

The strongest check in these tests is the round trip: the plane hook records the halftoned planes, the stream is decoded again, and the two must agree row by row. Today that round trip runs only on a job that prints the chart once, and the test itself asserts that `j.pages.size()` is 1. Whatever the kit does differently between one sheet and the next is therefore never compared with the halftoned planes.

Three kinds of fault could hide there. The kit could carry state from one sheet into the next, it could write the set-up run again in front of a later sheet, or it could number pages wrongly for its callbacks. The existing set-up check compares only the first `setup_length` bytes of the stream, so a second copy further on would go unnoticed.

Two promises of the public header also have no test. `vexo_job_set_progress` is documented to report a page counted from 1 and a percentage, at most every 10 percent, yet `Job` registers only the plane hook. The header also says that `vexo_job_finish` ends a page in hand, and that `vexo_job_free` ends an open job in the same way as finish. Host programs may well rely on both when they bail out early.

I want to extend the existing `Job` recorder rather than build a second fixture. It already owns the job, passes its own address as the user pointer and keeps the stream and the planes, so progress belongs beside them. A small `Report` record with `page` and `percent`, a vector of them and one more static callback are enough. Registering the callback in the constructor follows the way the plane hook is set.

To test freeing, the job has to be freed while its recorded stream is still there to compare. The destructor is the only place that frees it now, and by the time it has run the stream is gone too. I would move the call into a `Free` method that the destructor uses as well. The order inside it matters: the plane hook looks up the job's info through `job`, and freeing an open job may still call the hook, so the pointer is cleared only after `vexo_job_free` returns. A second call from the destructor then passes null, which the kit accepts.

The set-up check moves into a helper, since two tests now need it. It keeps the length guard and the comparison of the leading bytes, and it adds a `std::search` for the whole run in the rest of the stream. Searching for the complete run and not for single commands is deliberate, because a shorter sequence could legitimately come back on a later page. For a stream made of set-up, page, set-up, page, the present comparison passes because the front is right, while the new search finds the second copy and fails.

The progress helper should assert no more than the header promises. Pages must not go backwards or beyond the number printed, percentages must lie between 0 and 100 and rise within a page, and each page must have between 1 and 11 reports. The limit of 11 comes from the steps 0, 10 and so on up to 100. I do not require a final report of 100, because the header does not say that one comes.

Some values show what that means. For a job of two pages, the reports (1, 10), (1, 20), (2, 10) pass, since the percentage may fall when the page changes. The reports (1, 10), (1, 10) fail because the second one does not rise. A job of two pages that reports only on page 1 fails as well, because the count for page 2 is 0. At present all three sequences go unseen, as nothing is registered to receive them.

For the job of several sheets, the sheets must differ, or swapped planes would still compare equal. I would print the chart, then the chart with its rows in reverse order, then a CMYK version made from the same samples. The test also asserts that neighbouring sheets have different planes, so that it cannot quietly lose its point if the chart changes.

The CMYK sheet needs some care. The plane comparison expects the decoded page to hold as many planes as the hook saw, and a sheet that leaves one ink completely unused might decode with fewer planes. I therefore give all four inks content: cyan, magenta and yellow are the complements of red, green and blue, and black takes the complement of green again. An RGB pixel of 255, 200, 0 becomes 0, 55, 255, 55. A plain grey sheet might put ink only in the black plane, so I leave it out of this test.

I would run that job with two settings: draft quality on plain paper, and normal quality on photo paper. The capability table gives the first four planes of depth 1 and the second three planes of depth 2, so the later sheets are tried with different plane counts and row sizes. The small custom paper keeps the run short.

For the endings, one function feeds two pages line by line and leaves the second one open, with a quarter of its lines written. Three jobs start from exactly that state. The first calls `vexo_page_end` and then `vexo_job_finish`, the second calls only `vexo_job_finish`, and the third is only freed. The first stream is the reference and the other two must equal it byte for byte. The test also requires the reference to have grown after the point where the page was left open, which shows that there really was something left to write.

The endings run on cut sheets and on a banner roll, because finishing a roll also has to close it. For the roll I compare bytes only and do not decode the planes. How the stream reader places rows after a form feed would still have to be checked, and equal bytes already settle the question about endings.

The test of every supported combination gains from the same helpers at the cost of two calls, so each combination is also checked for a single set-up run and for its progress on one page. No existing assertion is lost: the length guard and the leading comparison live on in the helper. The comment at the top of the file and the one on `Job` need to mention the new ground, since both describe what is covered or recorded.

@@ -1,6 +1,7 @@
 // Whole jobs through the kit on the sample models: the capability tables, every supported
 // combination printed and read back, refusals that name the setting, pages fed line by line with
-// cropping, the write callback failing at every call, and calls with bad arguments.
+// cropping, jobs of several sheets and the progress they report, pages left in hand when a job ends,
+// the write callback failing at every call, and calls with bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,36 @@
     std::vector<std::vector<uint8_t>> levels;  // [plane][row * rowBytes + byte]
 };
 
+// One call of the progress callback.
+struct Report {
+    int page, percent;
+};
+
 // Owns one job and its settings and records what the job gives out: the bytes in stream, the
-// halftoned planes in pages. The callbacks get the object's address as their user pointer, so it
-// must stay where it is while the job lives.
+// halftoned planes in pages, the progress in reports. The callbacks get the object's address as
+// their user pointer, so it must stay where it is while the job lives.
 struct Job {
     vexo_job *job = vexo_job_new();
     vexo_settings *settings = vexo_settings_new();
     Bytes stream;
     std::vector<Planes> pages;
+    std::vector<Report> reports;
     int writes = 0;
     int failAt = -1;  // the write call that fails, counted from 0
     Job() {
         // Set before any set-up, so that the hook sees the job from its first line.
         vexo_job_set_plane_hook(job, &Job::Hook, this);
+        vexo_job_set_progress(job, &Job::Progress, this);
     }
     ~Job() {
+        Free();
+        vexo_settings_free(settings);
+    }
+    // Frees the job while what it gave out can still be looked at. Freeing an open job ends it
+    // first, which may call the hook, so the pointer is cleared only afterwards.
+    void Free() {
         vexo_job_free(job);
-        vexo_settings_free(settings);
+        job = nullptr;
     }
     // Stands in for the printer. The refused call counts in writes but adds no bytes to the
     // stream; with failAt at -1 the comparison never holds and every call succeeds.
@@ -78,6 +92,9 @@
         // Copies the full row and not only the span, so stray bits outside the span would reach
         // the comparison with the stream.
         std::memcpy(p.levels[plane].data() + line * p.rowBytes[plane], packed, p.rowBytes[plane]);
+    }
+    static void Progress(void *user, int page, int percent) {
+        static_cast<Job *>(user)->reports.push_back({page, percent});
     }
     // Text that does not parse fails the test here, so the returned code is about the set-up
     // alone. The job writes into this object.
@@ -140,6 +157,40 @@
             EXPECT_EQ(wrong, 0u) << what << ", page " << page + 1 << ", plane " << p << ": rows that differ";
         }
     }
+}
+
+// The set-up run stands at the front of the stream and nowhere else, however many pages follow.
+void ExpectOneSetupRunInFront(const Job &j, const std::string &what) {
+    const vexo_job_info &info = j.info();
+    // Checked first, since the iterator range below would otherwise run past the end of the
+    // stream.
+    ASSERT_GE(j.stream.size(), info.setup_length) << what;
+    const uint8_t *setup = info.setup, *setupEnd = info.setup + info.setup_length;
+    const auto rest = j.stream.begin() + info.setup_length;
+    EXPECT_EQ(Bytes(j.stream.begin(), rest), Bytes(setup, setupEnd)) << what << ": the set-up run comes first";
+    // The whole run is looked for, as single commands of it may well come back on a page.
+    EXPECT_TRUE(std::search(rest, j.stream.end(), setup, setupEnd) == j.stream.end())
+        << what << ": the set-up run is written again";
+}
+
+// Every page is reported, in page order, with a percentage that rises within the page.
+void ExpectProgressOverPages(const Job &j, int pages, const std::string &what) {
+    std::vector<int> counts(pages, 0);
+    int page = 1, percent = -1;
+    for (const Report &r : j.reports) {
+        // An assertion, because the page is used as an index below.
+        ASSERT_TRUE(r.page >= page && r.page <= pages) << what << ": page " << r.page << " after " << page;
+        EXPECT_TRUE(r.percent >= 0 && r.percent <= 100) << what << ": " << r.percent << " percent";
+        if (r.page == page) {
+            EXPECT_GT(r.percent, percent) << what << ", page " << page;
+        }
+        page = r.page;
+        percent = r.percent;
+        ++counts[page - 1];
+    }
+    // At most every 10 percent: 0, 10 and so on to 100 are 11 reports.
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(counts[p] >= 1 && counts[p] <= 11) << what << ", page " << p + 1 << ": " << counts[p] << " reports";
 }
 
 // One line per supported combination: media quality colour: dpi, ink:depth...
@@ -328,12 +379,8 @@
                 << vexo_job_message(j.job);
             ASSERT_EQ(vexo_job_finish(j.job), VEXO_OK) << vexo_job_message(j.job);
             ASSERT_EQ(j.pages.size(), 1u);
-            // Checked first, since the iterator range below would otherwise run past the end of
-            // the stream.
-            ASSERT_GE(j.stream.size(), j.info().setup_length);
-            EXPECT_EQ(Bytes(j.stream.begin(), j.stream.begin() + j.info().setup_length),
-                      Bytes(j.info().setup, j.info().setup + j.info().setup_length))
-                << "the set-up run comes first";
+            ExpectOneSetupRunInFront(j, settings);
+            ExpectProgressOverPages(j, 1, settings);
             // Closes the circle: the planes come from the hook before encoding, the stream is
             // decoded again, and the two must agree for every row.
             ExpectStreamHoldsThePlanes(j.stream, j.pages, settings);
@@ -490,6 +537,87 @@
     }
 }
 
+TEST(Jobs, EverySheetOfAJobDecodesToItsOwnPlanes) {
+    const Image &chart = Chart();
+    const size_t stride = static_cast<size_t>(chart.width) * 3;
+    // The chart with its rows from bottom to top, so that the second sheet differs from the first.
+    Bytes turned;
+    for (int y = chart.height; y-- > 0;)
+        turned.insert(turned.end(), chart.rgb.begin() + y * stride, chart.rgb.begin() + (y + 1) * stride);
+    // The chart in CMYK. Black takes the green sample once more, so that every plane gets dots.
+    Bytes inks;
+    for (size_t i = 0; i < chart.rgb.size(); i += 3)
+        for (int s : {0, 1, 2, 1}) inks.push_back(static_cast<uint8_t>(255 - chart.rgb[i + s]));
+    struct Sheet {
+        int pixels;
+        const Bytes *data;
+    };
+    const Sheet sheets[] = {{VEXO_PIXELS_RGB8, &chart.rgb}, {VEXO_PIXELS_RGB8, &turned}, {VEXO_PIXELS_CMYK8, &inks}};
+    // Four planes of depth 1, then three of depth 2.
+    for (const char *settings :
+         {"paper=custom_89x127mm quality=draft", "paper=custom_89x127mm media=photo quality=normal"}) {
+        SCOPED_TRACE(settings);
+        Job j;
+        ASSERT_EQ(j.Setup(settings), VEXO_OK) << vexo_job_message(j.job);
+        for (const Sheet &s : sheets)
+            ASSERT_EQ(vexo_print_image(j.job, s.pixels, chart.width, chart.height,
+                                       static_cast<size_t>(chart.width) * s.pixels, s.data->data()),
+                      VEXO_OK)
+                << vexo_job_message(j.job);
+        ASSERT_EQ(vexo_job_finish(j.job), VEXO_OK) << vexo_job_message(j.job);
+        ASSERT_EQ(j.pages.size(), 3u);
+        // Sheets that were alike could be swapped without the comparison below noticing.
+        for (size_t p = 1; p < j.pages.size(); ++p)
+            EXPECT_TRUE(j.pages[p].levels != j.pages[p - 1].levels) << "sheets " << p << " and " << p + 1;
+        ExpectOneSetupRunInFront(j, settings);
+        ExpectProgressOverPages(j, 3, settings);
+        ExpectStreamHoldsThePlanes(j.stream, j.pages, settings);
+    }
+}
+
+// Feeds a quarter of the lines of two pages and ends only the first, so that the second is left in
+// hand. Answers the code of the first call that fails.
+int LeaveAPageInHand(Job &j, const char *settings) {
+    int code = j.Setup(settings);
+    if (code != VEXO_OK) return code;
+    const vexo_job_info &info = j.info();
+    const vexo_page_format format{VEXO_PIXELS_GRAY8, info.printable_width, info.printable_height, info.printable_x,
+                                  info.printable_y};
+    Bytes line(static_cast<size_t>(info.printable_width));
+    for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(x * 5);
+    for (int page = 0; page < 2 && code == VEXO_OK; ++page) {
+        if (page > 0) code = vexo_page_end(j.job);
+        if (code == VEXO_OK) code = vexo_page_begin(j.job, &format);
+        for (int y = 0; y < info.printable_height / 4 && code == VEXO_OK; ++y)
+            code = vexo_page_write_line(j.job, line.data());
+    }
+    return code;
+}
+
+TEST(Jobs, FinishingOrFreeingAJobEndsThePageInHand) {
+    for (const char *settings : {"paper=custom_89x127mm quality=draft", "paper=custom_89x127mm banner=true"}) {
+        SCOPED_TRACE(settings);
+        // The long way round is the reference: the page is ended first, then the job.
+        Job ended;
+        ASSERT_EQ(LeaveAPageInHand(ended, settings), VEXO_OK) << vexo_job_message(ended.job);
+        const size_t inHand = ended.stream.size();
+        ASSERT_EQ(vexo_page_end(ended.job), VEXO_OK) << vexo_job_message(ended.job);
+        ASSERT_EQ(vexo_job_finish(ended.job), VEXO_OK) << vexo_job_message(ended.job);
+        // Without this the other two endings could do nothing and still agree.
+        ASSERT_GT(ended.stream.size(), inHand);
+
+        Job finished;
+        ASSERT_EQ(LeaveAPageInHand(finished, settings), VEXO_OK) << vexo_job_message(finished.job);
+        ASSERT_EQ(vexo_job_finish(finished.job), VEXO_OK) << vexo_job_message(finished.job);
+        EXPECT_TRUE(finished.stream == ended.stream) << "finished with a page in hand";
+
+        Job freed;
+        ASSERT_EQ(LeaveAPageInHand(freed, settings), VEXO_OK) << vexo_job_message(freed.job);
+        freed.Free();
+        EXPECT_TRUE(freed.stream == ended.stream) << "freed with a page in hand";
+    }
+}
+
 TEST(Jobs, TheSameJobGivesTheSameBytesWithAnyNumberOfThreads) {
     Bytes reference;
     for (const char *threads : {"0", "1", "3", ""}) {
